The map dialog tests barely cover what happens when OK would replace a map file whose entries the window never showed. Their message boxes are always answered Yes, so no test declines the question. For an unreadable map, the test does not even check that OK asks, or that the error box says which file is at fault. Pin down both situations, the unreadable map and the map whose frame table is missing: the question's text, and that No leaves the file untouched and the dialog open. Losing a user's map unasked is the failure to guard against.

SetUp calls Record_Message_Boxes with boxes alone. Without a second argument the recorder's hook returns true for every box, so each question in this fixture is answered Yes. The comment above the missing frame table test says as much: the answers there are Yes. The branch where the user declines is therefore never exercised through this fixture, although it is the branch that protects the user's file.

UnreadableMapIsReportedAndRewrittenOnOk has a second weakness. After the show it checks that there is one box and that its kind is Error, but not that the box names the map file. After OK it checks only that the dialog is hidden and that the new row is in the file. A dialog that silently replaced the unreadable map would pass this test, because nothing looks at the number of boxes after OK or at the text of the question.

Record_Message_Boxes already accepts a pointer to a bool and reads it each time a box is raised, so I use that rather than installing a second hook in the middle of a test. The bool becomes a fixture member named answer, initialised to true, and SetUp passes its address. Tests that never touch answer get the same Yes as before, since the hook then returns the value of a bool that is true. A local variable in each test would also work, but it would be destroyed before TearDown removes the hook, whereas a member has the same lifetime as boxes. That matters because the recorder requires both to outlive the hook.

For the unreadable map I extend the existing test instead of writing a parallel one, because No followed by Yes is what a hesitant user does in one show. The map text is the row with Index 1 that is never closed. Under the present lines the show raises one box, OK is answered Yes, and the file ends up holding the row with Index 4 and PosComp 65537. Under the new lines the first OK is answered No: there are two boxes, the second is a Question whose text equals Replace_Unread_File_Text for the map path, the file still holds the same bytes, and the list still shows "4; Byte 1; Byte 1;". Then answer goes back to true, the second OK raises a third box, and the existing checks on the hidden dialog and the written row follow unchanged.

The other situation is a map that reads well but whose frames are missing. It gets its own test, placed just before the one that answers Yes, so that the Yes test keeps its box positions and its comment stays true. The new test writes a Pelmo map with one entry for frame 0 and no frame table. After the show there is one box. OK with No raises the second, whose text must equal Replace_Unshown_Entries_Text with a count of 1 and Frames_Lacking::Missing. The bytes of the map are then compared whole, and Cancel has to close the dialog and leave them alone too.

I compare the questions with the functions that build them, not with copied sentences, so a rewording in one place does not break the tests while a wrong path, count or cause does. For the error box at the show I only require that it contains the map's path. The full text also carries the reader's message about where the file is wrong, and copying that message here would tie the test to the parser.

Comparing bytes with Read_Test_File is deliberate. A check that the file merely lacks the new row would miss a dialog that truncates the map or rewrites it as an empty root. This is why the unreadable text is kept in a QByteArray and written with Write_Test_File directly.

That the dialog stays open after No is probably the result of OK returning early when May_Replace is false; its declaration says that nothing may be written then. Keeping the window open is also what makes No useful, because the user's new entry survives and can still be saved or abandoned. No dialog code has to change for any of this.

@@ -48,7 +48,8 @@
         ASSERT_TRUE(dir.isValid());
         // From here every message box goes into boxes rather than on screen, so no modal box can
         // block a test.
-        Record_Message_Boxes(boxes);
+        // A question is answered with answer as it stands when the box is raised.
+        Record_Message_Boxes(boxes, &answer);
     }
     void TearDown() override
     {
@@ -140,6 +141,8 @@
     // One folder per test, removed with the fixture; every project file of the test lives in it.
     QTemporaryDir dir;
     std::vector<Box> boxes;
+    // The answer to every question: Yes, unless a test sets it to false for No.
+    bool answer = true;
 };
 
 // Two receive frames. The first is multi-packet with 20 bytes, so it offers None and Byte 1 to 20.
@@ -533,6 +536,29 @@
     EXPECT_TRUE(QString::fromUtf8(Read_Test_File(Project_Path(Project_File::Define_J1939_Rec))).contains("PosComp=\"65538\""));
 }
 
+// The same question answered No: the map keeps the entry that the window could not show.
+TEST_F(DefineMap, MissingFrameTableAndTheAnswerNoKeepTheMap)
+{
+    Open_Project(MODEL_PELMO);
+    const QString map = Project_Path(Project_File::Define_J1939_Rec);
+    const QByteArray stored = "<DefineRecJ1939><row Num_Frame=\"0\" Mod_Index=\"1\"/></DefineRecJ1939>";
+    ASSERT_TRUE(Write_Test_File(map, stored));
+    TFDefineRecJ1939 d;
+    Show(d);
+    ASSERT_EQ(boxes.size(), 1u);
+    answer = false;
+    Click(d.Btn_OK);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].kind, Box_Kind::Question);
+    EXPECT_EQ(S(boxes[1].text),
+              S(Replace_Unshown_Entries_Text(map, 1, Project_Path(Project_File::J1939_Receive), Frames_Lacking::Missing)));
+    EXPECT_TRUE(d.isVisible()) << "No keeps the dialog open";
+    EXPECT_EQ(Read_Test_File(map), stored);
+    Click(d.Btn_Cancel);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(Read_Test_File(map), stored);
+}
+
 // The map's entry cannot be shown without its frame: the show says so, and OK asks before it
 // writes the map without it (the answers here are Yes).
 TEST_F(DefineMap, MissingFrameTableShowsNoFramesAndOkAsksBeforeItWritesAnEmptyMap)
@@ -567,18 +593,35 @@
     Open_Project(MODEL_LUNTAR);
     Write(Project_Path(Project_File::J1939_Receive), Luntar_Receive_Frames);
     // The row is never closed, so the map cannot be parsed, while the frame table still can.
-    Write(Project_Path(Project_File::Define_J1939_Rec), "<RInfoCob><row Index=\"1\" NrPdo=\"1\"></RInfoCob>");
+    const QString map = Project_Path(Project_File::Define_J1939_Rec);
+    const QByteArray unreadable = "<RInfoCob><row Index=\"1\" NrPdo=\"1\"></RInfoCob>";
+    ASSERT_TRUE(Write_Test_File(map, unreadable));
     TFDefineRecJ1939 d;
     Show(d);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, Box_Kind::Error);
+    EXPECT_TRUE(boxes[0].text.contains(map)) << S(boxes[0].text);
     EXPECT_FALSE(d.Frame_Table_Unreadable());
     EXPECT_EQ(d.LB_J1939_Frames->count(), 2);
     Click_Item(d.LB_J1939_Frames, 0);
     // Nothing of the unreadable map is listed.
     EXPECT_EQ(d.LB_Modbus_Regs->count(), 0);
     Create(d, "4", 1, 1);
-    Click(d.Btn_OK);
+
+    // OK asks before it replaces the map; No leaves the file, the dialog and the new entry.
+    answer = false;
+    Click(d.Btn_OK);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].kind, Box_Kind::Question);
+    EXPECT_EQ(S(boxes[1].text), S(Replace_Unread_File_Text(map)));
+    EXPECT_TRUE(d.isVisible()) << "No keeps the dialog open";
+    EXPECT_EQ(Read_Test_File(map), unreadable);
+    EXPECT_EQ(Items(d.LB_Modbus_Regs), QStringList{"4; Byte 1; Byte 1;"});
+
+    // The next OK asks again, and Yes lets it write.
+    answer = true;
+    Click(d.Btn_OK);
+    EXPECT_EQ(boxes.size(), 3u);
     EXPECT_FALSE(d.isVisible());
     // OK replaces the unreadable map with the new entry: combo indices 1 and 1 give 1 × 65536 + 1
     // = 65537, on NrPdo 1.
